A mine is only switched off correctly when its collider and mesh sit on its own object. Stepping on it turns off the first sphere collider found there, even if that sphere is solid and the real trigger is a box, a second sphere or on a child. After the blast, meshes and colliders on child objects stay visible and solid until the mine is destroyed. On contact, the mine's trigger volumes should go off, wherever they sit, and its solid colliders should stay on. After the blast, the whole mine should disappear and stop colliding, without cutting short its blast flash.

The mine switches parts of itself off at two moments, and both assume one particular layout. On contact, `OnTriggerEnter` asks for a `SphereCollider` on its own object and disables whatever `GetComponent` returns first. After `SetOffBlast`, the routine disables the renderers and colliders that `GetComponents` returns, which again covers only the mine's own object. A mine made of one object with one trigger sphere and one mesh works. Other layouts that scene files can describe do not.

The contact case is wrong in two ways. `GetComponent<engine::SphereCollider>()` takes the first sphere on the object without looking at `isTrigger`, so a mine with a solid sphere listed before its trigger loses its solid shape and keeps its trigger. If the trigger is a box, a capsule or a mesh and there is no sphere, nothing is disabled at all. The existing comment says that with the sphere off no more enter events are raised, and that is untrue for those mines. Repeats are still refused, because `triggered` is set just before, so this does not cause a second blast by itself.

Losing the solid shape matters more. Take a mine with a `Rigidbody`, a solid sphere and a box trigger, using the default `damageDelay` of 0.2 seconds. Under the present lines a step disables the solid sphere and leaves the box on, so the body has nothing to rest on while the delay runs. With ordinary gravity of 9.81 it drops by about 0.2 m in that time, and a longer delay lets it drop much further. The blast centre is probably read after the delay, in which case the explosion moves down with it. With the new lines the box goes off, the sphere stays on, and the mine keeps resting where it was stepped on.

The second case is the cleanup. Suppose the root object carries the script and a trigger sphere, while a child holds the mesh and a solid box. Today the root sphere is disabled after the blast, but the child's renderer and box are not touched. The mine therefore stays in view, and can still be bumped into, for the 2 seconds before `Destroy` removes the tree. With the new lines both the child mesh and the child box are off as soon as the blast is out, and the 2-second wait is the invisible pause that its comment describes.

For both moments I use `GetComponentsInChildren`, which returns matching components on the object itself and then below it. The base class `Collider` covers every shape, so there is no need to list sphere, box, capsule and mesh separately. On contact I keep only those with `isTrigger` set. That test is reliable here: two solid colliders would report a collision and not a trigger, and another trigger volume should not count as a step, so the volume that was entered must be one of the mine's own triggers.

I pass `true` for inactive objects. Without it, a part that is switched off when the blast happens would be missed, and it would appear with its renderer still enabled if something activated it during the linger. Disabling a component on an inactive object only changes its flag, so including those objects costs nothing. The same argument applies to a trigger on an inactive child at contact time.

Searching the children brings in one object that must not be hidden. A mine can carry a child with `BlastFlash`, the fire ball that swells for about a third of a second, and `ShowBlastFlash` switches it on. That function is documented as leaving the flash in the world so that it outlives its owner, so by cleanup time it has probably been moved out of the mine. I do not want the hiding step to depend on that. A renderer at or below a child carrying `BlastFlash` is therefore skipped, which keeps the flash untouched, as it is under today's search of the own object.

The check for a flash walks from the part up to the mine and stops there. `GetComponentInParent` would be shorter, but it also looks at the mine itself and at everything above it. A flash component on one of those would then keep the mine's own mesh visible, whereas today that mesh is hidden. Stopping at the mine leaves the result for components on its own object exactly as it is. Colliders need no such exception, because nothing solid should remain once the mine is spent.

I considered hiding the mine by deactivating its object, which would cover the children in one call. That does not work here, because deactivating an object ends its routines, and the wait that leads to `Destroy` runs in one. Destroying the mine at once would change how long it lingers, and other code may rely on those 2 seconds. Switching components off one by one keeps the routine alive and the timing as it is.

Tests should pin down a few layouts. With a solid sphere placed before a box trigger, a step must leave the sphere enabled and the box disabled. With a mesh and a solid box on a child, both must be disabled after the blast, while the object still exists until the 2 seconds are over. A child flash must keep its renderer enabled through the cleanup. The plain mine, with one trigger sphere and one mesh on its own object, should behave as it does now.

@@ -1,6 +1,8 @@
 /*
- * Turns a step onto the mine or a damage call into one delayed blast, then hides the mine and
- * removes it. Both ways in start the same named routine, Detonate, which marks the mine as
+ * Turns a step onto the mine or a damage call into one delayed blast, then hides the mine with
+ * all its child objects and removes it. The trigger volumes, solid colliders and meshes may sit on
+ * the mine itself or on objects below it.
+ * Both ways in start the same named routine, Detonate, which marks the mine as
  * detonated before its first wait. That flag shuts out later contacts and damage, while triggered
  * guards the contact path alone.
  */
@@ -16,6 +18,40 @@
 #include "game/npc/BlastFlash.h"
 
 namespace npc {
+
+namespace {
+
+/// Switches off the volumes that notice a step, of any shape, on the mine and below it. Solid
+/// colliders are left on: a mine with a body still rests on them until its blast.
+void CloseTriggerVolumes(const engine::GameObject& mine) {
+    for (engine::Collider* collider : mine.GetComponentsInChildren<engine::Collider>(true)) {
+        if (collider->isTrigger) collider->SetEnabled(false);
+    }
+}
+
+/// Whether a part found below the mine belongs to a blast flash. The walk up ends at the mine, so
+/// the mine's own components never count as parts of a flash.
+bool BelongsToFlash(const engine::Component& part, const engine::GameObject& mine) {
+    const engine::Transform* top = &mine.transform();
+    for (const engine::Transform* t = &part.transform(); t != nullptr && t != top; t = t->parent()) {
+        if (t->gameObject().GetComponent<BlastFlash>() != nullptr) return true;
+    }
+    return false;
+}
+
+/// Switches off every mesh and collider of a spent mine, on the mine and below it. Inactive
+/// children are included, so none of them shows up if it is activated before the mine is gone.
+void HideSpentMine(const engine::GameObject& mine) {
+    for (engine::Renderer* mesh : mine.GetComponentsInChildren<engine::Renderer>(true)) {
+        // The fire ball has to burn out by itself, even if it still hangs under the mine.
+        if (!BelongsToFlash(*mesh, mine)) mesh->SetEnabled(false);
+    }
+    for (engine::Collider* collider : mine.GetComponentsInChildren<engine::Collider>(true)) {
+        collider->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 void MineExplosion::Describe(engine::TypeBuilder<MineExplosion>& t) {
     t.Name("MineExplosion")
@@ -43,9 +79,9 @@
     const int layer = other.gameObject().layer();
     if (layer != layers::kPlayer && layer != layers::kNpcBody) return;
     triggered = true;
-    // The triggered flag already blocks repeats; with the sphere off, it raises no more enter
-    // events either.
-    if (auto* trigger = gameObject().GetComponent<engine::SphereCollider>()) trigger->SetEnabled(false);
+    // The triggered flag already blocks repeats; with the trigger volumes off, they raise no more
+    // enter events either. The solid colliders stay on, so the mine does not sink during the delay.
+    CloseTriggerVolumes(gameObject());
     StartRoutine("Detonate", Detonate());
 }
 
@@ -80,10 +116,10 @@
     blast.mask = blastMask;
     SetOffBlast(blast, &gameObject(), &transform());
     // A mine is spent: it leaves the level once its blast is out.
-    for (engine::Renderer* mesh : gameObject().GetComponents<engine::Renderer>()) mesh->SetEnabled(false);
-    for (engine::Collider* collider : gameObject().GetComponents<engine::Collider>()) collider->SetEnabled(false);
-    // The mine lingers for 2 s with its renderers and colliders off, then the whole object is
-    // destroyed.
+    HideSpentMine(gameObject());
+    // The mine lingers for 2 s with its renderers and colliders off, those of its children
+    // included, then the whole object is destroyed. It is not deactivated instead, because that
+    // would end this routine before the Destroy below.
     co_await engine::WaitSeconds(2.0f);
     world().Destroy(gameObject());
 }
